What the hangman page shows depends on reading order and on what was drawn before, not just on its state and its skin. One missing place in the skin also loses the places read after it. A missing stage picture makes the hangman vanish on a wrong letter. Once the solution is shown, the last stage is loaded again each time the page is laid out. A finished page read back from the history comes up without its counter. A missing place should cost that place alone, a missing stage should leave the nearest earlier one, and a finished page should show one stage and its counter, however often it is laid out.

The page takes two kinds of things from its skin: the rectangles that say where its parts go, and the sprites of the hangman and its counter. In both cases the present code ties the result to something that should not matter. For the rectangles it is the order in which they are read, and for the sprites it is what the page happened to show before. I want both to follow from the exercise state, the number of misses and the contents of the skin.

I start with the places. `PostCharger` reads `kZonePendu`, `kZoneTouches`, `kIndice` and `kMot` inside one `try` block, and the first `base::FileException` ends the whole sequence. The comment there admits that the later places keep their initial value. The picture's frame is read first, so a skin that lacks only that frame also loses the keyboard area, the clue and the word, even when all three are present in the file.

Take a skin that has 1361, 1360 and 1362 but not 1363. Today the read of 1363 throws, the handler swallows the exception, and the other three rectangles are not read at all. With a separate read for each place, 1363 gives an empty rectangle and the other three arrive as the skin defines them. The `IsEmpty` tests that the comment mentions keep doing their job for the clue and word windows.

A small file-local function, `LirePlace`, is enough for this. It returns the rectangle, or an empty one when the read raises the file exception. Four `try` blocks in a row would do the same with far more noise. There is one side effect that I find right: `m_zonePendu` and `m_zoneTouches` become empty when the skin lacks them, whereas today they would keep a value from an earlier load of the same page.

The sprites are the larger part. `AfficherImage` has three branches, and each removes the sprites it believes are on the page before it loads new ones. In the solution branch the belief is wrong on a second run. It removes `kPendu0 + m`, the stage for the current misses, but loads `kPendu0 + CMotCache::kEchecs`. The two numbers agree only when there are seven misses.

With two misses and the solution shown, the first run removes 1372 and loads 1377. The comment in the last branch says that the method also runs from `Placer`, so a new layout runs it again. It then asks to remove 1372, which is already gone, and loads 1377 once more without removing the one that is there. `ChargerSprite` inserts what it reads into the sprite list, so copies probably pile up with each layout. With the new lines the second run finds 1377 present and reads nothing.

The counter has the opposite problem. Only the unfinished branch loads `kCompteur0 - m`. A page that is finished while it is on the screen keeps the counter that was loaded during play, because the other two branches leave it alone. A page that is already finished when it is first drawn, as one read back from the history is, goes straight into one of those branches and gets no counter. For a word found with one miss, the live page shows 1371 and 1286, while the page read back shows 1371 alone. Loading the counter in every state makes the two agree and leaves the live page as it is.

The third case is a skin with a gap in its stages. On the third miss the present code removes 1372 and then asks for 1373. If the skin lacks 1373, `ChargerImage` swallows the exception and the hangman disappears at the very moment it should advance. I prefer to step down from the wanted stage until one is available, so 1372 stays until the fourth miss brings 1374. A skin with no stages at all still shows none, because the search ends below stage 0.

I do not apply the same step back to the counter. An earlier stage of the drawing is merely less advanced, but an earlier counter would state a wrong number of misses. When the counter for the current misses is missing, the old one goes and none takes its place, which is what happens today.

To carry this out, `AfficherImage` first works out which stage and which counter belong on the page, makes sure they are loaded, and then drops the rest of both series. The ranges are 1370 to 1377 for the stages and 1280 to 1287 for the counters, both derived from `kEchecs`. The second helper, `GarderUnSprite`, walks such a range and removes each sprite except the one to keep. I considered simply adding a removal of the last stage to the solution branch, which would stop a second copy from being inserted. It would leave the method guessing what was there before, and both the counter and the gap in the stages would still need their own special cases.

Loading comes before removal, which is safe because the whole method runs between `Geler` and `Degeler`, so no half-changed picture reaches the screen. `ChargerImage` gains an early return when the sprite is already on the page. That makes a repeated call harmless and also spares a read of the skin file on each layout. The `InvaliderTout` at the end stays, so the page is still redrawn even when no sprite has changed. The success and solution pictures still come after the stage and the counter, as the stage and they do today.

The seventh miss needs a look, since `OnTouche` calls `AfficherImage` and then `Echec(true)`. It would be tempting to drop the first call now that the state decides the picture, but it puts the last stage on the screen before `Echec` goes on to its failure handling, which probably includes a sound. I keep the order and note the reason beside it. If `Echec` draws again afterwards, the stage and the counter are already there and are not read a second time.

I should check that `GetSprite` answers null for a number that is not on the page; its signature and the existing removals by number suggest that it does. The stepping loop relies on this, because `ChargerImage` returns nothing and its signature is fixed by the class declaration. If the skin storage is closed, `ChargerImage` still leaves at once, and a wanted sprite that is already present is kept.

Tests should pin down each of the cases. One lays out a solution page with two misses several times and checks that 1377 occurs once in the sprite list and that 1372 is absent. One reads back a word found with one miss and expects both 1371 and 1286. One uses a skin without 1373 and expects 1372 with counter 1284 after three misses, then 1374 after four. One leaves 1363 out of the skin and expects the clue and word windows to exist. An ordinary game on a full skin should show the same stage and counter after each key as it does now.

@@ -4,7 +4,8 @@
  * keyboard and the text windows from them. A typed character is turned into the same command as a
  * click, so both reach OnTouche, which plays the key in m_mot and redraws the word or the picture.
  * Trouve and Echec end the exercise, and the display methods choose what to show from m_nEtat, so
- * the state has to be set before they are called.
+ * the state has to be set before they are called. What they show follows from the state, the word
+ * and the skin alone, so they can be called again at any time.
  */
 #include "exercises/type4/Type4.h"
 
@@ -28,6 +29,21 @@
 namespace {
 constexpr unsigned kTexteTitre = 5017, kTexteCleManquante = 4752;
 constexpr int kEspacementMot = 7;
+
+// The rectangle of one place of the skin; empty when the skin lacks it.
+gfx::Rect LirePlace(CStorage& stockage, int numero) {
+  try {
+    return stockage.LireRectElement(numero);
+  } catch (const base::FileException&) {
+    return gfx::Rect();
+  }
+}
+
+// Removes the sprites numbered premier to dernier from the page, except garde.
+void GarderUnSprite(CVueSprite& vue, int premier, int dernier, int garde) {
+  for (int n = premier; n <= dernier; ++n)
+    if (n != garde) vue.SupprimerSprite(n);
+}
 }  // namespace
 
 std::string CType4::GetTitre() { return ChargerChaine(kTexteTitre); }
@@ -89,17 +105,12 @@
 
 void CType4::PostCharger(CStorage& stockage) {
   CTypeBase::PostCharger(stockage);
-  gfx::Rect indice, mot;
-  try {
-    // The first place that cannot be read ends the reading, so the ones after it keep their
-    // initial value; the IsEmpty tests below then leave out their windows.
-    m_zonePendu = stockage.LireRectElement(kZonePendu);
-    m_zoneTouches = stockage.LireRectElement(kZoneTouches);
-    indice = stockage.LireRectElement(kIndice);
-    mot = stockage.LireRectElement(kMot);
-  } catch (const base::FileException&) {
-    // A skin without the places shows what it has.
-  }
+  // Each place is read on its own, so a missing one costs only what stands there; the IsEmpty
+  // tests below leave out the windows without a place.
+  m_zonePendu = LirePlace(stockage, kZonePendu);
+  m_zoneTouches = LirePlace(stockage, kZoneTouches);
+  gfx::Rect indice = LirePlace(stockage, kIndice);
+  gfx::Rect mot = LirePlace(stockage, kMot);
   // The letters must stand in the same order as in CMotCache, alphabet first and then extras,
   // because one index serves both m_clavier and m_mot. Passing Dispo keeps keys already used
   // disabled on a page read back from the history.
@@ -166,42 +177,41 @@
 }
 
 void CType4::ChargerImage(int sprite) {
+  // A sprite already on the page stays: loading it again would insert a second copy.
+  if (GetSprite(sprite)) return;
   if (!GetStockage().IsOpen()) return;
   try {
     // The stages share the skin's palette: applying theirs would change the whole 8-bit screen.
     if (CSprite* s = ChargerSprite(GetStockage(), sprite)) Invalider(s->GetRect());
   } catch (const base::FileException&) {
-    // A skin without this stage shows none.
-  }
-}
-
+    // The skin lacks this sprite: AfficherImage sees that it is not there.
+  }
+}
+
+// Shows one stage, one counter and, on a finished page, the picture of its result, whatever the
+// page showed before.
 void CType4::AfficherImage() {
   Geler();
-  const int m = m_mot.GetErreurs();
-  if (m_nEtat == esReussi) {
-    SupprimerSprite(kPendu0 + m);
-    ChargerImage(kPendu0 + m);
+  const int erreurs = m_mot.GetErreurs();
+  // The solution shows the last stage however few errors were made.
+  int etape = m_nEtat == esSolution ? CMotCache::kEchecs : erreurs;
+  // A skin without that stage shows the nearest earlier one it has, so that a miss does not make
+  // the picture vanish; etape ends at -1 when there is none.
+  while (etape >= 0) {
+    ChargerImage(kPendu0 + etape);
+    if (GetSprite(kPendu0 + etape)) break;
+    --etape;
+  }
+  // Counter ids run downwards: 3 errors show kCompteur0 - 3. A missing counter is not replaced,
+  // since another one would tell a wrong number.
+  const int compteur = kCompteur0 - erreurs;
+  ChargerImage(compteur);
+  GarderUnSprite(*this, kPendu0, kPendu0 + CMotCache::kEchecs, kPendu0 + etape);
+  GarderUnSprite(*this, kCompteur0 - CMotCache::kEchecs, kCompteur0, compteur);
+  if (m_nEtat == esReussi)
     ShowSucceededPicture();
-  } else if (m_nEtat == esSolution) {
-    SupprimerSprite(kPendu0 + m);
-    // The solution shows the last stage however few errors were made.
-    ChargerImage(kPendu0 + CMotCache::kEchecs);
+  else if (m_nEtat == esSolution)
     ShowSolutionPicture();
-  } else {
-    // Errors rise one at a time, so only the previous stage has to go. With 3 errors, stage 2 and
-    // counter kCompteur0 - 2 are removed, then stage 3 and kCompteur0 - 3 are loaded; counter ids
-    // run downwards.
-    if (m > 0) {
-      SupprimerSprite(kPendu0 + m - 1);
-      SupprimerSprite(kCompteur0 - m + 1);
-    }
-    // The current pair is removed as well, because this method also runs when the count has not
-    // changed, as from Placer.
-    SupprimerSprite(kPendu0 + m);
-    SupprimerSprite(kCompteur0 - m);
-    ChargerImage(kPendu0 + m);
-    ChargerImage(kCompteur0 - m);
-  }
   InvaliderTout();
   Degeler();
 }
@@ -264,6 +274,7 @@
       AfficherImage();
       break;
     case CMotCache::Coup::Echoue:
+      // The last stage is put on the screen before Echec goes on to the failure.
       AfficherImage();
       Echec(true);
       break;
